A control that leaves the SpriteSwap transition while it is pressed or not interactable keeps its pressed or disabled sprite on the target image. No later state change under the new transition brings the image's own sprite back, so a usable button can go on looking disabled. Switching the transition should give the image its own sprite back at once.

The reverse also happens. Giving a control another target graphic wipes the old image's override sprite even under ColorTint or None, where the control never set it. Such an override should survive the change of target.

The look of a control has two parts that live on the target graphic. One is the state look, a tint and a grey flag given through SetStateLook. The other is the override sprite, which exists only on a UiImage and is drawn instead of the image's own sprite while it is set. UpdateLook writes the first part every time it runs, but it writes the second only when _transition is SpriteSwap. That condition is reasonable in itself, but the code that changes the transition or the target does not take it into account.

SetTransition stores the new value and calls UpdateLook. If the old value was SpriteSwap and the new one is ColorTint or None, UpdateLook no longer calls SetOverrideSprite, so whatever sprite was put there last stays. Pressing, releasing or enabling the control does not help, because those all end in the same UpdateLook with the same condition. Only a return to SpriteSwap, a change of target or a direct call on the image clears it.

Take a control with SpriteSwap, a _disabledSprite and _interactable false. Its image has that sprite as override. Now SetTransition(Transition::ColorTint) is called. Under the present lines the tint becomes _disabledColor, by default 0.78, 0.78, 0.78 with alpha 0.5, and the override is still _disabledSprite. After SetInteractable(true) the tint is _normalColor, which is white by default, and the grey flag is false, yet the image still draws the disabled picture. With the new lines the override is null as soon as SetTransition returns, and the later SetInteractable(true) shows the image's own sprite in _normalColor.

SetTargetGraphic has the opposite fault. It resets the old graphic and clears its override without asking which transition is in force. Suppose a ColorTint control has an image whose override was set to some sprite by other code, since SetOverrideSprite is public. UpdateLook leaves that override alone through every press and release. Then SetTargetGraphic is called with a different graphic, and the override is replaced by null although the control never owned it. With the new lines the old image loses the tint and the grey flag but keeps that sprite.

Both faults come from one missing rule: the override sprite belongs to the control only while its transition is SpriteSwap. I want that rule stated once and used wherever a control gives up a look. So I add a small ClearLook helper that takes the graphic and the transition the look was given under. It always resets the state look, and it clears the override only for SpriteSwap. SetTargetGraphic passes the current _transition. SetTransition passes the old one, which means the call has to come before the assignment; afterwards the information about who owned the override is gone.

The shorter fix would be to have UpdateLook always write the override, with null for the other transitions. That does cure the stuck sprite, but it makes the second fault much worse: every pointer enter or exit on a ColorTint control would wipe an override that other code had set. Remembering in a member whether the control has set an override would be more precise, but the transition already answers that question, and a second record of the same fact could drift from it.

The helpers are file-local functions in an unnamed namespace, because they need only what is passed to them and the class declaration can stay as it is. SetOverride holds the cast to UiImage, so a text or any other graphic that is not an image is passed over as it is today. UpdateLook uses it too, and its SpriteSwap branch now both picks the sprite and applies it, where the present code tests for SpriteSwap twice. The choice itself does not change: _disabledSprite when not interactable, else _pressedSprite when pressed, else null.

Some edge cases need care. Setting the transition to the value it already has should take nothing back, so SetTransition compares the values first. A control without a target graphic has nothing to clear, and UpdateLook already copes with that. Going from ColorTint or None to SpriteSwap clears nothing beforehand, but UpdateLook then takes charge of the override, as it does now. Resetting the state look just before UpdateLook writes it again is redundant in SetTransition, but both happen inside one call, so no frame is drawn in between.

For callers, two results differ: the override is null after leaving SpriteSwap, and an override survives a change of target under ColorTint or None. Under SpriteSwap, moving to another target still clears the old image's override. The car selector only calls SetInteractable on its buttons, and that path gives the same look as before.

A test should pin down both directions. One case puts a SpriteSwap control into the disabled state, switches it to ColorTint and then to interactable, and expects OverrideSprite to be null after each step; the same with None and a held press is worth having. Another sets an override by hand on the image of a ColorTint control, changes the target and expects the sprite to be still there. A third repeats the change of target under SpriteSwap and expects null. I also extend the comment at the top with the ownership rule, because a later setter that skips it would bring the stuck sprite back.

@@ -2,14 +2,37 @@
  * Turns pointer events and the interactable flag into one look for a target graphic. The handlers
  * only update two flags, down and inside, and then call UpdateLook, which works out the whole look
  * afresh from the current state. Any new setter that affects the look has to call it as well.
+ *
+ * The override sprite of a target image belongs to the control only under SpriteSwap. UpdateLook
+ * leaves it alone under the other transitions, so a setter that gives up a target or a transition
+ * has to take the old look back with ClearLook before it stores the new value.
  */
 #include "engine/ui/selectable.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "engine/data/fields.hpp"
 #include "engine/ui/graphic.hpp"
 #include "engine/ui/ui_image.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Only images have an override sprite; other graphics are left as they are.
+void SetOverride(Graphic& graphic, std::shared_ptr<const Sprite> sprite) {
+    if (auto* image = dynamic_cast<UiImage*>(&graphic)) image->SetOverrideSprite(std::move(sprite));
+}
+
+// Takes back the look that a control gave the graphic under `transition`. An override sprite
+// found under another transition than SpriteSwap was set by other code and stays.
+void ClearLook(Graphic& graphic, Transition transition) {
+    graphic.SetStateLook({}, false);
+    if (transition == Transition::SpriteSwap) SetOverride(graphic, nullptr);
+}
+
+}  // namespace
 
 void Selectable::Fields(FieldList& f) {
     f("_interactable", _interactable)("_targetGraphic", _targetGraphic)("_transition", _transition);
@@ -27,10 +50,7 @@
 void Selectable::SetTargetGraphic(Graphic* graphic) {
     // The old graphic gets its plain look back first, since UpdateLook reaches only the current
     // target.
-    if (Graphic* old = TargetGraphic(); old && old != graphic) {
-        old->SetStateLook({}, false);
-        if (auto* image = dynamic_cast<UiImage*>(old)) image->SetOverrideSprite(nullptr);
-    }
+    if (Graphic* old = TargetGraphic(); old && old != graphic) ClearLook(*old, _transition);
     _targetGraphic = graphic;
     UpdateLook();
 }
@@ -43,6 +63,9 @@
 }
 
 void Selectable::SetTransition(Transition transition) {
+    // Cleared under the old transition, while it still tells whether the override sprite is the
+    // control's own.
+    if (Graphic* g = TargetGraphic(); g && transition != _transition) ClearLook(*g, _transition);
     _transition = transition;
     UpdateLook();
 }
@@ -54,16 +77,14 @@
     bool pressed = IsPressed();
     bool grey = disabled && _greyWhenDisabled;
     Color tint{};
-    // Stays null in the normal state, which clears the override and brings back the image's own
-    // sprite.
-    std::shared_ptr<const Sprite> swap;
-    if (_transition == Transition::ColorTint)
+    if (_transition == Transition::ColorTint) {
         tint = disabled ? _disabledColor : pressed ? _pressedColor : _normalColor;
-    else if (_transition == Transition::SpriteSwap)
-        swap = disabled ? _disabledSprite : pressed ? _pressedSprite : nullptr;
+    } else if (_transition == Transition::SpriteSwap) {
+        // Null in the normal state, which clears the override and brings back the image's own
+        // sprite.
+        SetOverride(*g, disabled ? _disabledSprite : pressed ? _pressedSprite : nullptr);
+    }
     g->SetStateLook(tint, grey);
-    if (auto* image = dynamic_cast<UiImage*>(g); image && _transition == Transition::SpriteSwap)
-        image->SetOverrideSprite(swap);
 }
 
 void Selectable::OnDisable() {
